The word command benchmark measures a book of 100,000 words, or 1000 in a smoke run, and there is no other choice without changing the source. That makes it hard to see how registering, inserting and saving grow with the book. Let the environment variable VELMOR_BENCH_WORDS set the number of words, taking precedence over the smoke size. A value that is not a whole number of at least 1 should stop the run with a message and a failing exit code. Each benchmark's result should state the book's word count, which the row insert and file write results lack today.

The size of the measured book comes from bookSize(), which knows two answers: 1000 when VELMOR_BENCH_SMOKE is set and 100000 otherwise. The Desk constructor fills the book from that function, so all the measurements share one size per run. One size gives one point. It cannot tell whether a cost grows in proportion to the number of words or faster, and that is the question to ask of a command that rewrites the whole file for a single new word.

The second gap is in the output. BM_InsertRow and BM_SaveBook set no counter after their loops, so their results do not say how many words were involved. With two fixed sizes this is only awkward, because a smoke result and a full result look alike apart from the time. Once the size can be chosen freely, a time without its word count is close to useless when two runs are compared. Both functions therefore need a "words" counter, taken from the list that they actually work on: base.size() in the first and book.words.size() in the second. I convert explicitly to double, since that is what a benchmark counter stores.

For the input I stay with an environment variable, because bookSize() already reads one and the new setting belongs beside it. The obvious alternative is to register the benchmarks with several size arguments. That would change the reported benchmark names, which saved results or filters may rely on, and it would need a separate window and book for every size. A command line option would need its own parsing next to benchmark::Initialize. With a variable, a series of sizes is simply a series of runs, and the names stay as they are.

I read the value with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010" would mean 8 words, while toInt with its default base gives 10. The parsing goes into askedBookSize(), which returns an empty optional for anything that is not a number or is below 1. bookSize() uses that result when there is one and otherwise falls back to the present two sizes.

A mistyped value must not fall back silently, because the run would then take its time and report figures for a book nobody asked for. So main checks the variable right after the QApplication is constructed and before any benchmark runs. If it is set but unusable, main prints the variable's name and its value through qCritical and returns 1. A variable that is set to an empty string is also refused: it is set, and it contains no number.

Some examples show the difference. With VELMOR_BENCH_WORDS=5000, the present code ignores the variable and builds 100000 words; the new code builds 5000, and BM_InsertRow and BM_SaveBook report words as 5000. With "10k", the present code again measures 100000 words, whereas the new code stops with exit code 1. If VELMOR_BENCH_SMOKE is set together with 5000, the result changes from 1000 words to 5000, because an explicit number is the more specific request. With the new variable unset, the sizes remain 1000 and 100000.

One detail in the constructor needs attention as well. Its loop condition calls bookSize() on every pass, which now would mean fetching and parsing a string once per word. I read the size once before the loop. This is only setup and not measured time, but repeating the work serves no purpose. I set no upper limit other than the range of int, so a very large number within that range simply costs the memory and time that it asks for; a lower limit would be an arbitrary figure.

The comment at the top has to mention both variables, since it speaks only of 100,000 words. A check of this change should cover a plain number, a number together with the smoke variable, "0", "10k", an empty value, and the variable being absent. In the accepted cases the words counter of each benchmark should match the expected size; in the refused ones the exit code should be 1 and no benchmark should start.

@@ -1,6 +1,10 @@
 // Registering one word into a book of 100,000 words, as F4 does it: the rows change, the
 // whole file is rewritten, the list shows the new row selected. Measured through the main
 // window's own command path, against the parts of it (row change, file write).
+//
+// VELMOR_BENCH_WORDS=<n> measures a book of n words instead, to see how the costs grow
+// with the book. VELMOR_BENCH_SMOKE without it takes 1000 words: enough to see that
+// everything runs.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,10 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
+constexpr char WordsVariable[] = "VELMOR_BENCH_WORDS";
+
+// The size asked for; nothing when the variable holds no decimal number of at least 1.
+std::optional<int> askedBookSize()
+{
+    bool ok = false;
+    const int words = qEnvironmentVariable(WordsVariable).toInt(&ok);
+    if (!ok || words < 1)
+        return std::nullopt;
+    return words;
+}
+
+// False when a size is asked for that cannot be used.
+bool bookSizeUsable()
+{
+    return !qEnvironmentVariableIsSet(WordsVariable) || askedBookSize().has_value();
+}
+
+// A size asked for goes before the smoke run's.
 int bookSize()
 {
+    if (const std::optional<int> asked = askedBookSize())
+        return *asked;
     return qEnvironmentVariableIsSet("VELMOR_BENCH_SMOKE") ? 1000 : 100000;
 }
 
@@ -65,7 +92,8 @@
         book.title = QStringLiteral("Big");
         book.group = QStringLiteral("名詞");
         book.fileName = QStringLiteral("big.utx");
-        for (int i = 0; i < bookSize(); ++i)
+        const int size = bookSize();
+        for (int i = 0; i < size; ++i)
             book.words.append({QStringLiteral("word%1").arg(i), QStringLiteral("ˈwɜːd"),
                                QStringLiteral("ワード"), QStringLiteral("単語 %1").arg(i),
                                QStringLiteral("note"), QString(), QStringLiteral("#FF0000")});
@@ -118,6 +146,7 @@
         QList<WordEntry> rows = base;
         benchmark::DoNotOptimize(InsertWordRow(rows, 0, newWord()));
     }
+    state.counters["words"] = double(base.size());
 }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +158,7 @@
     for (auto _ : state)
         if (!SaveWordBook(d.folders.WordBookFolder, book))
             state.SkipWithError("save failed");
+    state.counters["words"] = double(book.words.size());
 }
 BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +167,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Figures for another book than the one asked for would only mislead.
+    if (!bookSizeUsable()) {
+        qCritical("%s must be a whole number of at least 1, not \"%s\".", WordsVariable,
+                  qUtf8Printable(qEnvironmentVariable(WordsVariable)));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
